The drawing code in TovBarModel::Compose is hard to read and hard to adjust. What a button looks like in a given state is spread over nested branches. The fill colour, border colour, face effect and corner arithmetic are written out again in each branch, so changing one state's look means working out which branch applies and which offsets belong to it. Rewrite this part so that the look of each button state can be read and changed in one place, apart from the choice of state and the drawing itself. The composed picture must stay the same, pixel for pixel.

Compose makes two passes over the buttons. The first draws the light spots of enabled buttons, and the second draws each button's frame and face. The trouble is mostly in the second pass, where three different jobs are mixed: deciding which state a button is in, deciding what that state looks like, and calculating where the pixels go. Every branch does a share of all three.

Take the frames. Five branches call FillRectOnImage and then DrawRectOutline with the same four corners, and differ only in two colours and in whether the corners are grown. The glowing branches and the checked bevelled branch pass l, t, r, bo. The two bevelled hover branches pass l - 1, t + 1, r + 1, bo - 1. That second form must be typed correctly twice per branch, and because rows count from the bottom, the sign on t is opposite to what a reader used to window coordinates expects.

The corner arithmetic itself also exists twice. The light spot pass computes the outline moved by one pixel, and the face pass computes it moved by s. Both use the same rule: add to the columns, subtract from the rows. A single function that takes the shift and the growth can serve both passes.

My plan is to describe a look as data. ButtonLook holds an optional ButtonFrame (fill, outline and growth), the way the face is pasted, and the numbers that pasting needs. Each state gets one named constant. LookOf turns an enabled button's state into one of those constants, and DrawButton draws whichever it is given. Compose is then left with the order of the passes, the disabled case and the shift.

I considered an array indexed by the bits for glow, checked, pressed and hover. It would have sixteen rows, and many would repeat: checked makes no difference to the look of a glowing button, and hover makes none to a glowing button that is pressed. Those repeats would have to be kept equal by hand, which is the kind of problem I want to remove. Named constants behind a short selection function state each distinct look once.

A smaller option is a helper that only fills and outlines a rectangle. It would shorten the branches, but the colours and factors would still sit inside the control flow, and finding the look of a state would still mean tracing the conditions. A class per state goes too far the other way, since the looks differ in values and in one of four paste calls. An enum with a switch covers that.

The order of the conditions matters. For a glowing button, pressed is tested before hover, and hover is not consulted once the button is pressed. For a bevelled button, pressed together with hover gets a grey frame, while pressed alone gets no frame and only the brightened face. LookOf keeps these distinctions. The comment explaining how a button can be pressed without hover moves to the constant for that look, because that is where someone would wonder why it has no frame.

The disabled case stays in Compose with its early continue. It ignores the shift even when the button is checked, so it passes 0 explicitly along with its own look. Moving it into LookOf would leave the shift to be handled separately, and the rule that a disabled button does not move would be split between two functions.

One detail is easy to get wrong. CompositeSatBright takes saturation first and brightness second, whereas ButtonLook stores factor before saturation so that the blend and scale looks can leave saturation out. The disabled look is therefore written as 0.8, 0.0 and the idle bevelled look as 0.6, 0.8, and DrawButton passes look.saturation before look.factor. The field comments say which number is the brightness, since a swap would compile without complaint and merely look wrong.

As a first example, take an enabled bevelled button with marker_left 10, marker_top 89, marker_right 29 and marker_bottom 70, unchecked and under the cursor. Today s is 0, so the frame is filled and outlined at 9, 90, 30, 69 with (192, 192, 224) and (0, 0, 128), and the face is blended at 10, 89 with 0.7. With the new code, LookOf gives kBevelHoverLook. CornersOf with shift 0 and growth 1 gives 9, 90, 30, 69, and the face goes to 10, 89 through CompositeBlend with 0.7.

Now press the same button with the cursor still on it. IsDown holds, so s is 1 and the present code has l = 11, t = 88, r = 30 and bo = 69, and the grown frame runs 10, 89, 31, 68. The new call, CornersOf with shift 1 and growth 1, gives 10 + 1 - 1 = 10, 89 - 1 + 1 = 89, 29 + 1 + 1 = 31 and 70 - 1 - 1 = 68. The face is pasted at 11, 88 with factor 1.5 in both versions.

The drawing order also has to stay as it is: fill, then outline, then face. The outline lies on the border of the filled area, so filling second would erase it, and a face pasted before the fill would disappear. DrawButton keeps that order for every look. The passes stay separate too, so no light spot is drawn over a face that is already in place. The spot factors remain beside their two calls, since each is used once and they are not part of the nested branches.

The public interface of TovBarModel does not change, so the window that forwards its mouse events to the model and the existing tests that call Compose need nothing new. The looks are constants at namespace scope built with KitRgb, just like the two transparent colours already there. The optional frame needs the standard optional header, which I include directly instead of relying on another header to bring it in.

A test should compare composed pixels for each look: a frame corner, a pixel just outside it and a face pixel, for glowing and bevelled buttons. The most useful cases are a bevelled button pressed without hover, which must have no frame, a checked and disabled button, which must not be shifted, and a pressed bevelled button, whose frame combines shift and growth. These expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "imaging/pixel_compositing.h"
@@ -21,6 +22,47 @@
 const KitColor kTransparentMagenta = KitRgb(255, 0, 255, 0);
 const KitColor kTransparentGrey = KitRgb(128, 128, 128, 0);
 
+// A filled rectangle behind a face, with a one-pixel outline on its border.
+struct ButtonFrame {
+  KitColor fill;
+  KitColor outline;
+  int grow = 0;  // pixels the frame reaches beyond the button's outline on every side
+};
+
+// How a face is pasted into the composed picture.
+enum class FacePaint { kCopy, kBlend, kScaled, kSatBright };
+
+// All that tells one button state from another in the picture, except the shift of a button that
+// is down.
+struct ButtonLook {
+  std::optional<ButtonFrame> frame;
+  FacePaint paint = FacePaint::kCopy;
+  double factor = 1.0;      // of kBlend and kScaled; the brightness of kSatBright
+  double saturation = 1.0;  // kSatBright only
+};
+
+const ButtonLook kDisabledLook = {std::nullopt, FacePaint::kSatBright, 0.8, 0.0};
+
+// Buttons with the glow byte set.
+const ButtonLook kGlowPressedLook = {
+    ButtonFrame{KitRgb(255, 255, 255), KitRgb(160, 160, 160), 0}, FacePaint::kScaled, 1.5};
+const ButtonLook kGlowHoverLook = {
+    ButtonFrame{KitRgb(224, 224, 224), KitRgb(128, 128, 128), 0}, FacePaint::kScaled, 1.2};
+const ButtonLook kGlowIdleLook = {std::nullopt, FacePaint::kCopy};
+
+// Buttons without it, the bevelled ones.
+const ButtonLook kBevelPressedHoverLook = {
+    ButtonFrame{KitRgb(192, 192, 192), KitRgb(80, 80, 80), 1}, FacePaint::kScaled, 1.5};
+// Pressed without hover happens when the button went down before any move was seen, or after
+// KillFocus cleared the hover.
+const ButtonLook kBevelPressedLook = {std::nullopt, FacePaint::kScaled, 1.5};
+const ButtonFrame kBevelHoverFrame = {KitRgb(192, 192, 224), KitRgb(0, 0, 128), 1};
+const ButtonLook kBevelHoverLook = {kBevelHoverFrame, FacePaint::kBlend, 0.7};
+const ButtonLook kBevelHoverCheckedLook = {kBevelHoverFrame, FacePaint::kScaled, 1.2};
+const ButtonLook kBevelCheckedLook = {
+    ButtonFrame{KitRgb(0, 0, 0), KitRgb(255, 255, 255), 0}, FacePaint::kCopy};
+const ButtonLook kBevelIdleLook = {std::nullopt, FacePaint::kSatBright, 0.6, 0.8};
+
 // Exact match on the three channels: a pixel of (254, 0, 255) stays opaque, and a nearly green
 // outline pixel ends the run that ScanButtons follows.
 bool IsMagenta(KitColor c) { return c.red == 255 && c.green == 0 && c.blue == 255; }
@@ -29,6 +71,53 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Rows from the bottom, all four bounds included, as the drawing functions take them.
+struct Corners {
+  int left, top, right, bottom;
+};
+
+// The button's outline moved `shift` pixels right and down, then grown by `grow` on every side.
+// Rows count from the bottom, so moving down subtracts from them.
+Corners CornersOf(const tovBarButton& b, int shift, int grow = 0) {
+  return {b.marker_left + shift - grow, b.marker_top - shift + grow,
+          b.marker_right + shift + grow, b.marker_bottom - shift - grow};
+}
+
+// The look of an enabled button.
+const ButtonLook& LookOf(const tovBarButton& b, bool pressed, bool hover) {
+  if (b.glow != 0) {
+    if (pressed) return kGlowPressedLook;
+    return hover ? kGlowHoverLook : kGlowIdleLook;
+  }
+  if (pressed) return hover ? kBevelPressedHoverLook : kBevelPressedLook;
+  if (hover) return b.checked != 0 ? kBevelHoverCheckedLook : kBevelHoverLook;
+  return b.checked != 0 ? kBevelCheckedLook : kBevelIdleLook;
+}
+
+// The frame first, when the look has one, then the face over it.
+void DrawButton(KitImage& target, const tovBarButton& b, const ButtonLook& look, int shift) {
+  if (look.frame) {
+    const auto [l, t, r, bo] = CornersOf(b, shift, look.frame->grow);
+    FillRectOnImage(target, l, t, r, bo, look.frame->fill);
+    DrawRectOutline(target, l, t, r, bo, look.frame->outline);
+  }
+  const Corners at = CornersOf(b, shift);
+  switch (look.paint) {
+    case FacePaint::kCopy:
+      CompositeCopy(target, at.left, at.top, b.face);
+      break;
+    case FacePaint::kBlend:
+      CompositeBlend(target, at.left, at.top, b.face, look.factor);
+      break;
+    case FacePaint::kScaled:
+      CompositeScaled(target, at.left, at.top, b.face, look.factor);
+      break;
+    case FacePaint::kSatBright:
+      CompositeSatBright(target, at.left, at.top, b.face, look.saturation, look.factor);
+      break;
+  }
 }
 
 // A picture of exactly 24 bits without alpha, as the bar composes on.
@@ -195,10 +284,8 @@
   for (int i = 0; i < ButtonCount(); ++i) {
     const tovBarButton& b = buttons_[i];
     if (b.enabled == 0) continue;
-    // Rows count from the bottom, so minus one means one pixel down: the spot lies one pixel right
-    // of and below the outline.
-    const int l = b.marker_left + 1, t = b.marker_top - 1;
-    const int r = b.marker_right + 1, bo = b.marker_bottom - 1;
+    // The spot lies one pixel right of and below the outline.
+    const auto [l, t, r, bo] = CornersOf(b, 1);
     if (b.checked != 0) DrawLightSpot(composed_, l, t, r, bo, 1.0, 1.0, 1.0);
     if (pressed_ == i) DrawLightSpot(composed_, l, t, r, bo, 1.0, 0.97, 1.5);
   }
@@ -208,51 +295,13 @@
     if (b.enabled == 0) {
       // A disabled button is drawn with no saturation at its unshifted place, even when it is
       // checked.
-      CompositeSatBright(composed_, b.marker_left, b.marker_top, b.face, 0.0, 0.8);
+      DrawButton(composed_, b, kDisabledLook, 0);
       continue;
     }
     // A button that is down moves one pixel right and down: marker_left 10 and marker_top 89 give
-    // l = 11 and t = 88.
-    const int s = IsDown(i) ? 1 : 0;
-    const int l = b.marker_left + s, t = b.marker_top - s;
-    const int r = b.marker_right + s, bo = b.marker_bottom - s;
-    const bool pressed = pressed_ == i, hover = hover_ == i;
-    if (b.glow != 0) {
-      if (pressed) {
-        FillRectOnImage(composed_, l, t, r, bo, KitRgb(255, 255, 255));
-        DrawRectOutline(composed_, l, t, r, bo, KitRgb(160, 160, 160));
-        CompositeScaled(composed_, l, t, b.face, 1.5);
-      } else if (hover) {
-        FillRectOnImage(composed_, l, t, r, bo, KitRgb(224, 224, 224));
-        DrawRectOutline(composed_, l, t, r, bo, KitRgb(128, 128, 128));
-        CompositeScaled(composed_, l, t, b.face, 1.2);
-      } else {
-        CompositeCopy(composed_, l, t, b.face);
-      }
-      continue;
-    }
-    if (pressed && hover) {
-      FillRectOnImage(composed_, l - 1, t + 1, r + 1, bo - 1, KitRgb(192, 192, 192));
-      DrawRectOutline(composed_, l - 1, t + 1, r + 1, bo - 1, KitRgb(80, 80, 80));
-      CompositeScaled(composed_, l, t, b.face, 1.5);
-    } else if (pressed) {
-      // Pressed without hover happens when the button went down before any move was seen, or after
-      // KillFocus cleared the hover.
-      CompositeScaled(composed_, l, t, b.face, 1.5);
-    } else if (hover) {
-      FillRectOnImage(composed_, l - 1, t + 1, r + 1, bo - 1, KitRgb(192, 192, 224));
-      DrawRectOutline(composed_, l - 1, t + 1, r + 1, bo - 1, KitRgb(0, 0, 128));
-      if (b.checked != 0)
-        CompositeScaled(composed_, l, t, b.face, 1.2);
-      else
-        CompositeBlend(composed_, l, t, b.face, 0.7);
-    } else if (b.checked != 0) {
-      FillRectOnImage(composed_, l, t, r, bo, KitRgb(0, 0, 0));
-      DrawRectOutline(composed_, l, t, r, bo, KitRgb(255, 255, 255));
-      CompositeCopy(composed_, l, t, b.face);
-    } else {
-      CompositeSatBright(composed_, l, t, b.face, 0.8, 0.6);
-    }
+    // column 11 and row 88.
+    const int shift = IsDown(i) ? 1 : 0;
+    DrawButton(composed_, b, LookOf(b, pressed_ == i, hover_ == i), shift);
   }
 }
 
